On a big-endian machine, the code that reads the piece cells eight to a word picks the wrong cells. The searches for the first set and the first clear cell return wrong positions. The pass that looks for two piece starts close together also looks at the wrong neighbours, and in its last, partial word it drops the cells it should keep. The filter can then leave a stretch unread that holds a match, so a line may be lost silently. These cell reads should give the same answers on either byte order, with little-endian results and speed unchanged.

`next_set`, `next_clear` and the pair search in `find_needs` all use the same trick. They copy eight one-byte cells into a `std::uint64_t` with `std::memcpy`, then take `std::countr_zero` of the word divided by 8 as the index of the first interesting cell. That is right only when the byte at the lowest address becomes the lowest byte of the word, which is little-endian order. Nothing in these lines checks for that order or corrects for the other one.

Take `next_set` with `c` at 0, `end` at least 8, and only cell 2 of the first eight cells set. On a little-endian machine the word has bit 16 set, `std::countr_zero` gives 16, and the result is 2. On a big-endian machine cell 2 lands in the byte that starts at bit 40, so the present lines return 5, which is a clear cell beyond the one wanted. `next_clear` fails in the same way: with cells 0 to 2 set and 3 to 7 clear, it should return 3, but on big-endian the lowest byte is cell 7, which is clear, so it returns 0. A caller that walks runs of set cells with these two functions would then probably step past cells it needed.

`find_needs` has the problem twice. The byte index becomes `at = c + byte`, so on big-endian `pieces_of` is asked about the mirrored cell of the word. The mask for the last word is also wrong there: when `last + 1 - c` is 3, it keeps the three lowest bytes, meaning cells `c` to `c + 2`, but on big-endian those bytes hold cells `c + 5` to `c + 7`. The cells that belong to the range are cleared and the ones past it stay. A close pair of pieces can therefore go unnoticed.

This matters because the filter may only turn down a line that cannot match. Extra marks cost time, but a missing mark can lose a result. The rest of the filter does allow for other byte orders: `filter_may_match` reads its last few marks as a masked word only when `std::endian::native` is little, and falls back to single marks otherwise. So these cell reads should not quietly depend on little-endian order either.

I could follow that pattern and skip the word loops on big-endian. That would suit the two searches, since each already ends in a loop over single cells, but `find_needs` has no such loop, so it would need a second version of its body. Another way is to count from the other end with `std::countl_zero`, but then the partial mask and the statement that clears a handled byte would need mirrored forms too. It is simpler to fix the order once, where the word is loaded: if the first cell is always in the lowest byte, all the arithmetic after the load is already correct.

So I add a small helper, `load_cells`, which returns eight cells with the first in the lowest byte. On little-endian it is the same `std::memcpy` as today, chosen with `if constexpr`, so the common path does not change. On any other order it builds the word from the single bytes with shifts. I avoid `std::byteswap` because it needs C++23, and nothing in these lines shows that the build uses it. A second helper, `first_cell`, holds the `std::countr_zero` division, so the rule that the lowest byte is the first cell is stated next to the load that guarantees it.

With the new lines, the first example gives a word with bit 16 set on either order, and `next_set` returns 2. In `next_clear`, the XOR with `ones` is the same in any order, and the lowest differing byte is now cell 3. In `find_needs`, the mask for three remaining cells keeps `c` to `c + 2`, and `at` names the cell whose bits were read. Both branches of `load_cells` touch exactly the eight bytes the present copies touch, so no read goes further than before. `first_cell` needs a nonzero word, and each of its three uses sits behind a test that ensures one.

On little-endian, existing tests should pass unchanged, and they cannot show the fault there. The useful check is to run the filter's tests on a big-endian target, with single cells set at each position of a word, runs that end inside a word, and pairs of starts in the last partial word.

@@ -17,14 +17,31 @@
 constexpr int cell_shift = filter_mark_shift;
 constexpr int cell = 1 << cell_shift;
 
+// The eight cells from `cells` on as a word, the first in its lowest byte
+// whatever the byte order of the machine.
+std::uint64_t load_cells(const std::uint8_t* cells) {
+    std::uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, cells, sizeof w);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            w |= std::uint64_t{cells[i]} << (8 * i);
+    }
+    return w;
+}
+
+// The first cell of a word of load_cells that is not 0; w != 0.
+int first_cell(std::uint64_t w) {
+    return std::countr_zero(w) / 8;
+}
+
 // The first cell of need[c, end) that is set (each cell 0 or 1), or end;
 // eight cells a word, as most are clear.
 int next_set(const std::uint8_t* need, int c, int end) {
     for (; c + 8 <= end; c += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, need + c, sizeof w);
+        const std::uint64_t w = load_cells(need + c);
         if (w != 0)
-            return c + std::countr_zero(w) / 8;
+            return c + first_cell(w);
     }
     while (c < end && need[c] == 0)
         ++c;
@@ -35,10 +52,9 @@
 int next_clear(const std::uint8_t* need, int c, int end) {
     constexpr std::uint64_t ones = 0x0101010101010101;
     for (; c + 8 <= end; c += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, need + c, sizeof w);
+        const std::uint64_t w = load_cells(need + c);
         if (w != ones)
-            return c + std::countr_zero(w ^ ones) / 8;
+            return c + first_cell(w ^ ones);
     }
     while (c < end && need[c] != 0)
         ++c;
@@ -75,14 +91,12 @@
     // cell or in two side by side. Eight cells a word, as most are clear.
     const int k = plan.key.error_limit;
     for (int c = first; c <= last; c += 8) {
-        std::uint64_t low_word, high_word;
-        std::memcpy(&low_word, starts + c, sizeof low_word);
-        std::memcpy(&high_word, high + c, sizeof high_word);
-        std::uint64_t taken = low_word | high_word;
+        std::uint64_t taken = load_cells(starts + c) | load_cells(high + c);
+        // The cells past `last` are the word's highest bytes.
         if (last + 1 - c < 8)
             taken &= (std::uint64_t{1} << (8 * (last + 1 - c))) - 1;
         while (taken != 0) {
-            const int byte = std::countr_zero(taken) / 8;
+            const int byte = first_cell(taken);
             taken &= ~(std::uint64_t{0xFF} << (8 * byte));
             const int at = c + byte;
             const unsigned here = pieces_of(at);
